The face batch test promises that batches carry only their own vertices, but it checks just the batch count, the rebuilt triangles and one material slot. A sender that shipped the mesh's whole vertex array with each batch would still pass, although that defeats the purpose of batching. The tests should fail when a batch holds a vertex that none of its faces uses, or when the faces are split differently from the requested batch size. They should also cover a mesh that fills its batches exactly and one that fits in a single batch.

The test named FaceBatchesCarryOnlyTheirOwnVerticesAndRebuildTheMesh makes two promises and keeps one. It sends a strip of 38 faces with a limit of five, then expects eight batches, the same triangles as the source mesh, and slot 1 on face 4. Nothing in those checks concerns how many vertices travelled with each batch, so the first half of the name is unproven.

The gap comes from what gets compared. The fake server resolves each face's indices against the vertex block that came with it, and keeps only the resulting triangles, their material slots and a count of the batches. That makes meshes comparable whatever their index layout, but it also discards the one fact the test name is about. Once the triangle exists, a tight vertex block and a bloated one look the same.

A concrete case shows it. The first batch holds faces 0 to 4, and face f uses vertices f, f + 1 and (7f) % 40. Together they name 0, 1, 2, 3, 4, 5, 7, 14, 21 and 28, which is ten distinct vertices. Suppose the sender passed all forty vertices and left the indices alone. The triangles would still be right, the batch count would still be eight, and slot 4 would still be 1, so the present test would accept it.

With the new check the same faulty batch is recorded as 40 vertices and ten distinct indices, and the comparison of 10 with 40 fails. A correct first batch that sends each vertex once records ten and ten. The last batch, faces 35 to 37, names 35 to 38 plus 5, 12 and 19, so seven vertices are enough there.

I need the raw call, so I record it in the fixture. The fake's root object already has a handler for the appendFaces selector, and objectNotingBatches copies that handler, binds a wrapper to the same selector, and lets the wrapper call the copy after taking its note. The fake itself relies on a later binding replacing an earlier one, so this is an established use of on. The copy matters because method returns a pointer to the stored handler, which the new binding replaces.

The alternative is to have the fake store vertex counts in its received meshes. That would be reasonable too, but the fake is shared test support, and only the batch tests care about this detail. Wrapping keeps the concern next to the tests that use it and leaves the rebuilding untouched, so the triangle comparison means exactly what it did before.

For each batch I keep the face count, the vertex count and the set of vertex indices its faces name. The check then requires as many distinct indices as vertices, with the largest index below the vertex count. Both conditions are needed: equal sizes alone would accept indices that skip a vertex and run past the end. Together they mean the indices are exactly 0 up to the count minus one, so no vertex is idle.

I deliberately do not demand that each vertex be sent only once per batch. The sender's documented contract is that a batch carries just the vertices it uses, and a batch repeating a vertex under two used indices would still satisfy that wording. Asserting a minimal count would tie the test to a particular way of remapping.

Face counts deserve an exact check as well. Eight batches for 38 faces is also what an uneven split such as six fives and two fours would give, so the count alone does not pin down the split. The expected list is now seven fives followed by a three, which is what the existing comment in that test already says. The order comes for free, because the calls are synchronous and the notes are appended as they arrive.

Two boundaries are worth a case of their own. Ten faces with a limit of five should give two batches, and a loop that ran one step too far would show up as a third, empty one. A strip of 38 faces sent with the default limit of 16384 should travel as one batch, and there the faces name all forty vertices. Both meshes go to one server, with endMesh between them, so the expected face counts read 5, 5 and 38.

Both tests need the same strip, so its construction moves into stripOf, which takes the face count. The vertex data and the face formula stay as they are, so the 38-face strip is the same mesh as today. Face f uses vertex f + 1 out of forty, which limits the helper to 39 faces, and its comment says so. The empty mesh is left out on purpose, since whether it should produce no call or an empty one is a separate decision.

Threading follows the existing pattern. The notes are written on the server's thread inside the handler, and the tests fetch a copy through onServer, just as they do for the rebuilt meshes. If a batch has no faces, the helper stops with an assertion before it reads the largest index of an empty set. Each batch is checked under a trace with its number, so a failure says which one is wrong. The earlier expectations on triangles, batch count and slot 4 all remain.

@@ -2,26 +2,37 @@
  * These tests check sendModel and sendFaceBatches against a FakeServer that a ServerThread serves
  * from a temporary directory. The client connects through hostlink to the same directory. Each
  * test then reads what the fake recorded, on the server thread: the selectors in the order they
- * arrived, the meshes it rebuilt and the identifiers it placed again. The fixture swaps the system
+ * arrived, the meshes it rebuilt and the identifiers it placed again. The face batch tests also read
+ * what the fixture noted of each batch before the fake rebuilt the mesh. The fixture swaps the system
  * log for a sink that drops every message, and TearDown restores the previous sink. Each test
  * wraps the connection's root proxy in an HXServerProxy before sending anything.
  */
 #include "../hostlink/LinkTestSupport.h"
 #include "FakeServer.h"
 #include "client/ModelSender.h"
+#include "hostlink/RecordCoding.h"
 #include "platform/SystemLog.h"
 
 #include <algorithm>
+#include <set>
 
 namespace hostclient {
 namespace {
 
 using hostlink::testing::ServerThread;
 using hostlink::testing::TempDir;
+
+// What one appendFaces call held.
+struct SentBatch {
+  uint32_t faces = 0;
+  uint32_t vertices = 0;
+  std::set<uint32_t> used;  // the vertex indices its faces name
+};
 
 struct SenderFixture : ::testing::Test {
   TempDir dir;
   testing::FakeServer fake;
+  std::vector<SentBatch> batches;  // filled on the server thread, by objectNotingBatches only
   // The initializer runs before each test, installs the discarding sink and keeps the old sink so
   // TearDown can put it back.
   platform::SystemLogSink previous = platform::setSystemLogSink([](const std::string&) {});
@@ -33,7 +44,47 @@
     // the fake's service there.
     return hostlink::connectToService("test.service", options);
   }
+  // The fake's root object, which also notes every face batch before the fake rebuilds the mesh.
+  std::shared_ptr<hostlink::ExportedObject> objectNotingBatches() {
+    const std::string selector = "model:appendFaces:faceCount:vertices:vertexCount:";
+    auto object = fake.object();
+    // The fake's handler is copied, since binding the selector again replaces it.
+    object->on(selector, [this, rebuild = *object->method(selector)](hostlink::Invocation& call) -> hostlink::Value {
+      SentBatch batch{call.as<uint32_t>(2), call.as<uint32_t>(4), {}};
+      auto faces = hostlink::faceWords(call.as<hostlink::Bytes>(1), batch.faces);
+      for (size_t f = 0; f < faces.size(); f += 5)
+        for (int corner = 0; corner < 3; ++corner) batch.used.insert(faces[f + corner]);
+      batches.push_back(batch);
+      return rebuild(call);
+    });
+    return object;
+  }
 };
+
+// Expects one batch per face count, in order, each with the vertices its faces name and no others.
+void expectBatches(const std::vector<SentBatch>& sent, const std::vector<uint32_t>& faceCounts) {
+  ASSERT_EQ(sent.size(), faceCounts.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    EXPECT_EQ(sent[i].faces, faceCounts[i]);
+    ASSERT_FALSE(sent[i].used.empty());
+    // As many distinct indices as vertices, all below that count, leave no vertex unused.
+    EXPECT_EQ(sent[i].used.size(), sent[i].vertices);
+    EXPECT_LT(*sent[i].used.rbegin(), sent[i].vertices);
+  }
+}
+
+// A strip whose later faces reuse early vertices, so batches must remap and repeat them. It has
+// forty vertices, with x = i, y = 2i and the sixth float 1, which allows at most 39 faces.
+HostMesh stripOf(uint32_t faceCount) {
+  HostMesh mesh;
+  for (int i = 0; i < 40; ++i)
+    mesh.vertices.insert(mesh.vertices.end(), {float(i), float(i * 2), 0, 0, 0, 1, 0, 0, 0, 0});
+  // Face f uses vertices f, f + 1 and (7f) % 40, with slot f % 3. For f = 6 that gives 6, 7 and 2,
+  // which reaches back to an early vertex.
+  for (uint32_t f = 0; f < faceCount; ++f) mesh.faces.insert(mesh.faces.end(), {f, f + 1, (f * 7) % 40, f % 3, 0});
+  return mesh;
+}
 
 // The triangles of a mesh as full vertex records, in face order.
 std::vector<std::array<float, 30>> trianglesOf(const HostMesh& mesh) {
@@ -94,17 +145,10 @@
 }
 
 TEST_F(SenderFixture, FaceBatchesCarryOnlyTheirOwnVerticesAndRebuildTheMesh) {
-  ServerThread server(dir.path, [&] { return fake.object(); });
-  auto connection = connect();
-  HXServerProxy proxy(connection->rootProxy());
-  // A strip whose later faces reuse early vertices, so batches must remap and repeat them.
-  HostMesh mesh;
-  // The strip has forty vertices, with x = i, y = 2i and the sixth float 1.
-  for (int i = 0; i < 40; ++i)
-    mesh.vertices.insert(mesh.vertices.end(), {float(i), float(i * 2), 0, 0, 0, 1, 0, 0, 0, 0});
-  // Face f uses vertices f, f + 1 and (7f) % 40, with slot f % 3. For f = 6 that gives 6, 7 and 2,
-  // which reaches back to a vertex that an earlier batch already sent.
-  for (uint32_t f = 0; f < 38; ++f) mesh.faces.insert(mesh.faces.end(), {f, f + 1, (f * 7) % 40, f % 3, 0});
+  ServerThread server(dir.path, [&] { return objectNotingBatches(); });
+  auto connection = connect();
+  HXServerProxy proxy(connection->rootProxy());
+  HostMesh mesh = stripOf(38);
   // The mesh must be started, with rootInstanceId 77, before its faces are batched.
   proxy.startMesh("guid-1", identityTransform(), 77);
   sendFaceBatches(proxy, "guid-1", mesh, 5);
@@ -115,6 +159,29 @@
   EXPECT_EQ(meshes[0].triangles, trianglesOf(mesh));
   // Face 4 was given slot 4 % 3 = 1.
   EXPECT_EQ(meshes[0].materialSlots[4], 1u);
+  expectBatches(server.onServer([&] { return batches; }), {5, 5, 5, 5, 5, 5, 5, 3});
+}
+
+TEST_F(SenderFixture, FaceBatchesEndWithTheLastFace) {
+  ServerThread server(dir.path, [&] { return objectNotingBatches(); });
+  auto connection = connect();
+  HXServerProxy proxy(connection->rootProxy());
+  // Ten faces fill two batches of five, and no empty batch follows them.
+  HostMesh full = stripOf(10);
+  proxy.startMesh("guid-1", identityTransform(), 77);
+  sendFaceBatches(proxy, "guid-1", full, 5);
+  proxy.endMesh("guid-1");
+  // The default batch size is far above 38 faces, so this mesh goes out in one batch.
+  HostMesh small = stripOf(38);
+  proxy.startMesh("guid-1", identityTransform(), 78);
+  sendFaceBatches(proxy, "guid-1", small);
+  proxy.endMesh("guid-1");
+
+  expectBatches(server.onServer([&] { return batches; }), {5, 5, 38});
+  auto meshes = server.onServer([&] { return fake.meshes; });
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0].triangles, trianglesOf(full));
+  EXPECT_EQ(meshes[1].triangles, trianglesOf(small));
 }
 
 TEST_F(SenderFixture, ReloadPlacesCachedGeometryAgainByIdentifier) {
